When pages of a long report are slow to build, the preview that opens at the first page keeps an outdated page count until 64 pages have come, so it looks stuck. While pages keep arriving, it should catch up about once a second. Fast reports should refresh as they do today.

The page sink in previewKindAsMade appends each page to the shared pages, and it calls pagesAdded() and processes events only when n is a multiple of 64. The one exception is the first page, which opens the window and also processes events. That suits a build that makes pages quickly, but the condition looks only at the number of pages and ignores how long they take. If each page takes half a second, about half a minute passes between page 1 and page 64. During that time the window neither learns of new pages nor gets its events processed from here.

A smaller batch than 64 would help slow reports, but it would make a fast report of thousands of pages pay for many more refreshes. I prefer to keep the 64-page rule and add elapsed time as a second reason to refresh. QElapsedTimer fits because it is monotonic and cheap to read once per page. One flag, due, has to drive both pagesAdded() and processEvents(), since a refresh without event processing would probably not be painted. The timer restarts after the events are processed, so a slow repaint does not count towards the next interval.

Take a 40-page report at half a second per page. At present the window opens at page 1 and gets no further refresh from the sink, because n never reaches 64. With the time rule it refreshes at about every second or third page. A 130-page report that is built in well under a second still refreshes from the sink at pages 64 and 128 only, because hasExpired(1000) stays false.

The timer must be started before the sink first runs, because reading a QElapsedTimer that was never started gives no defined value. A first page that takes longer than a second changes nothing, as n == 1 already opens the window and processes events. The check runs only when a page arrives, so a single page that takes ten seconds still leaves the window waiting for that long. User input stays excluded, and onPage is still called after each page while the window exists. A test could use a kind that pauses between a few pages and check that the window's shown count grows before the build ends.

@@ -19,6 +19,7 @@
 #include "shell/reportlookup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace reports {
@@ -188,6 +189,11 @@
         if (const KindDescription *k = findKind(kind); k && k->objectClick)
             w->onObjectClick = k->objectClick;
     };
+    // Pages that are slow to make refresh the window by time, not only by their number. Started here
+    // because the sink reads it from the first page on.
+    constexpr qint64 refreshMs = 1000;
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
     rep.setPageSink([&](const report::PreparedReport &head, report::PreparedPage &&page) {
         // Copied again with each page, so the window has the title and styles as they stand at
         // that point of the build.
@@ -195,17 +201,21 @@
         pages->head.styles = head.styles;
         pages->pages.append(page);
         const int n = pages->pages.count();
+        const bool due = n % 64 == 0 || sinceRefresh.hasExpired(refreshMs);
         if (!w) {
             show();
-        } else if (n % 64 == 0) {
-            // The refresh is batched: a report of 130 pages opens at page 1, refreshes at 64 and
-            // 128, and gets its last refresh after the build.
+        } else if (due) {
+            // The refresh is batched: a report of 130 pages made quickly opens at page 1, refreshes
+            // at 64 and 128, and gets its last refresh after the build. A slow one also refreshes
+            // at the first page that comes more than refreshMs after the last refresh.
             w->pagesAdded();
         }
         // The window paints its first page, and its count grows, while the
         // build goes on; the user's input waits for the build's end.
-        if (w && (n == 1 || n % 64 == 0))
+        if (w && (n == 1 || due)) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sinceRefresh.start();
+        }
         if (w && onPage)
             onPage(*w);
     });
